UpdateRunner promises that no exception leaves its members, but only a failed thread start is handled. If memory runs out, or any other exception is thrown, while a request is queued, the plug-in folder is asked for or the check runs, the client may wait forever or the host process dies, possibly with the update program already started. Every request should still be answered: with the usual "no version info" text when no check could be completed, or with an empty body if even that text cannot be made. Once the update program has started, the host must still be asked to close. Ordinary answers stay as they are.

UpdateRunner's contract says that no exception leaves a member, and the code keeps that promise in one spot only. In request, the handler around the std::thread construction catches std::system_error, finishes the waiting answers with kUpdateNoVersionInfo and clears waiting_. Everything else that can throw is outside that handler or has another exception type. The consequences differ between the listener's side and the worker's side, so I look at them separately.

On the listener's side, request first pushes the answer into waiting_ and later calls host_.module_directory(), which returns a std::string by value. Both can throw std::bad_alloc, and neither call is inside the try. The std::thread constructor is inside it, but it can also throw std::bad_alloc, which is not a std::system_error. In each case the exception leaves request. When module_directory or the thread start is what failed, the answer also stays in waiting_ while running_ is still false, so no worker exists that would ever finish it.

Take a first request for which module_directory throws std::bad_alloc. At present waiting_ holds 1 answer, running_ is false and the exception goes to the caller. Even if the caller survives that, the client waits, because a deferred answer has no read limit. Only a later request that manages to start a check, or whose thread start fails with std::system_error, would finish it. With the new code the same request finishes the answer with kUpdateNoVersionInfo, waiting_ is empty again, and the next request starts from a clean state.

On the worker's side the result is worse. check is the thread's whole body, so an exception that leaves it ends in std::terminate, and that takes the host process down with the plug-in. checker_.run works with strings and calls a launcher supplied from outside, so it can probably throw. After it, make_shared, the string concatenation and the std::function for the follow-up all allocate. In answer_all, every finish call copies body and then, so a failure halfway through the loop also leaves the remaining clients without an answer.

The order of work in check matters as well. The follow-up that closes the host is built only after run has returned true, which means after the update program has been started. If that allocation fails, the host process dies with the update program already started, and it was never properly asked to close. I therefore build the follow-up before calling run. If building it fails, no check takes place and nothing has been started. If it succeeds, only the last line of the message still has to be made after the start.

As a second example, run returns true and appending "\nExiting and updating..." throws. The present concatenation throws out of check and terminates the process. In the new version started is already true, and a failed append leaves message unchanged, so the clients get the checker's own message without the last line, together with the close. When nothing fails, message plus "\n" plus "Exiting and updating..." is the same text as before, and a check that starts nothing still passes an empty follow-up.

When run itself throws, message may hold anything, so I clear it and let answer_all use kUpdateNoVersionInfo for an empty body. Assigning that text in the handler would be the obvious alternative, but the assignment allocates and could throw again inside the handler. A std::string_view over the constant allocates nothing. The checker always sets a message when it returns normally, so an empty body can only mean that the check broke off.

Allocations remain in the copies that finish needs for each answer. I put that in a small helper, finish_always. It tries the real body and follow-up first, and if making the copies throws, it finishes the answer with an empty body and runs the follow-up at once. An empty string and an empty std::function need no memory. Finishing a second time is safe, because the copies are made before finish is entered, so the first attempt has not counted yet.

Running the follow-up at once means that the worker may ask the host to close before other clients have received their text. I accept that in this corner, because losing the close would leave a started update program stuck. The close is a posted message that any thread may queue, and the shared flag still limits it to one request. The comment in request that says the worker never talks to the host would not be right, so it has to mention the close.

I considered one try around the whole of request, but a failed push_back differs from a failed start. While a check is running, waiting_ belongs to that check, and a request that finds no room must not disturb the others. So push_back gets its own handler, which finishes only the new answer. It copies the shared_ptr instead of moving it, so the handler clearly still has something to finish. I catch everything rather than list types, because the launcher is a std::function and can throw whatever it likes.

A test can pin down most of this without exhausting memory. A fake host whose module_directory throws once should yield kUpdateNoVersionInfo, and the following request should run a normal check. A launcher that throws should yield the same text for every waiting client, with no close posted and the process still alive. The existing expectations for a started update, the full text and a single close, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "update_command.h"
 
-#include <system_error>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "player_control.h"
 #include "plugin_host.h"
@@ -19,6 +21,20 @@
     return limits;
 }
 
+// Finishes the answer even when there is no memory for the copies it keeps: its client, which
+// waits without a read limit, then gets an empty body, and the follow-up runs right here.
+void finish_always(LateAnswer& answer, std::string_view body,
+                   const std::function<void()>& then = {}) {
+    try {
+        answer.finish(std::string(body), then);
+    } catch (...) {
+        answer.finish({});
+        if (then) {
+            then();
+        }
+    }
+}
+
 }  // namespace
 
 std::string default_update_url() { return DRAVO_SERVER_UPDATE_URL; }
@@ -34,10 +50,15 @@
 void UpdateRunner::request(std::shared_ptr<LateAnswer> answer) {
     std::lock_guard lock(mutex_);
     if (stopped_) {
-        answer->finish(kUpdateNoVersionInfo);
+        finish_always(*answer, kUpdateNoVersionInfo);
         return;
     }
-    waiting_.push_back(std::move(answer));
+    try {
+        waiting_.push_back(answer);
+    } catch (...) {  // no room for this one; those already waiting keep their check
+        finish_always(*answer, kUpdateNoVersionInfo);
+        return;
+    }
     if (running_) {
         return;  // it gets the answer of the check under way
     }
@@ -45,15 +66,15 @@
         worker_.join();  // the last check's thread, already at its end
     }
     // The update program is stored and started in the plug-in's folder; the process's current
-    // folder belongs to the host, which may keep relative paths. Asked here: the worker never
-    // talks to the host.
-    std::string folder = host_.module_directory();
+    // folder belongs to the host, which may keep relative paths. Asked here: the worker asks
+    // nothing of the host, except to close when no answer can carry that request.
     try {
+        std::string folder = host_.module_directory();
         worker_ = std::thread([this, folder = std::move(folder)] { check(folder); });
         running_ = true;
-    } catch (const std::system_error&) {  // no thread to spare: no check now
+    } catch (...) {  // no thread or no memory to spare: no check now
         for (auto& waiting : waiting_) {
-            waiting->finish(kUpdateNoVersionInfo);
+            finish_always(*waiting, kUpdateNoVersionInfo);
         }
         waiting_.clear();
     }
@@ -61,20 +82,32 @@
 
 void UpdateRunner::check(const std::string& folder) {
     std::string message;
-    const bool started =
-        checker_.run(kProgramName, base_url_, parse_digits(kProgramVersion), "", message, folder);
+    std::function<void()> close_host;
+    bool started = false;
+    try {
+        // Every waiting client gets the answer; the host is asked to close once, after the first
+        // answer was written (or, should no connection be left for it, when the last lets go).
+        // Made before the check: once the update program runs, the close must not be missing.
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        close_host = [asked, &player = player_] {
+            if (!asked->exchange(true)) {
+                player.close();
+            }
+        };
+        started = checker_.run(kProgramName, base_url_, parse_digits(kProgramVersion), "", message,
+                               folder);
+        if (started) {
+            message += "\nExiting and updating...";
+        }
+    } catch (...) {  // leaving the thread's function would end the host
+        if (!started) {
+            message.clear();
+        }
+    }
     if (!started) {
-        answer_all(message, {});
-        return;
+        close_host = nullptr;
     }
-    // Every waiting client gets the answer; the host is asked to close once, after the first
-    // answer was written (or, should no connection be left for it, when the last lets go).
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    answer_all(message + "\n" + "Exiting and updating...", [asked, &player = player_] {
-        if (!asked->exchange(true)) {
-            player.close();
-        }
-    });
+    answer_all(message, close_host);
 }
 
 void UpdateRunner::answer_all(const std::string& body, const std::function<void()>& then) {
@@ -84,8 +117,11 @@
         answers.swap(waiting_);
         running_ = false;
     }
+    // An empty body: the check broke off before it had a message.
+    const std::string_view text =
+        body.empty() ? std::string_view(kUpdateNoVersionInfo) : std::string_view(body);
     for (auto& answer : answers) {
-        answer->finish(body, then);
+        finish_always(*answer, text, then);
     }
 }
 
